The snapshot test paints a frame whose left half is red and whose right half is blue, so the picture looks the same upside down. A snapshot or save thumbnail with its rows in the wrong order would pass, and so would one that loses its green channel or sits a few pixels off. The back buffer is read from OpenGL, where row order is an easy mistake. The test should fail when the snapshot or the thumbnail is flipped vertically, drops green, or is visibly shifted from the frame. The existing corner checks must keep their colours.

The test clears the whole target to red and then clears the rectangle from x 32 to x 64 over the full height to blue. Colour therefore depends only on x. It then checks one texel in the red half and one in the blue half, and does the same for the thumbnail file. The two points sit at opposite heights, which looks like a check of orientation, but the height makes no difference to the colour.

Take a snapshot whose rows come out bottom first. Under the present lines, texel (4, 60) then holds what the frame has at (4, 3), which is red, and texel (60, 4) holds what the frame has at (60, 59), which is blue. Both expectations pass on an upside-down picture. The thumbnail checks at (10, 270) and (360, 10) have the same blind spot. This matters because OpenGL counts rows from the bottom while the Direct3D-shaped layer promises the top row first, so a missing or doubled flip is exactly the mistake this test should catch.

Two smaller gaps have the same cause. Red and blue both have a green byte of zero, so a picture that loses green entirely still matches. And all the sampled points lie close to corners, so a snapshot shifted sideways by ten texels with its edge colours repeated would still give red at x 4 and blue at x 60.

I give each quarter of the frame its own colour: green at the top left, blue at the top right, red at the bottom left and yellow at the bottom right. Red and blue stay where the present checks look for them, so those four checks keep their coordinates and values, and the two missing corners join them in each picture. With the same bottom-first snapshot, texel (4, 60) now holds the frame's (4, 3), which is green, so the comparison with red fails. A left-to-right mirror still fails as it does today, and green and yellow make the green byte count.

The smaller alternative is to swap the halves for a top and a bottom half, but that only moves the blind spot to mirrored columns. Comparing every texel with the frame would also work for the snapshot, but the scaled thumbnail blends colours where quarters meet, so a full comparison there would need a tolerance or knowledge of the filter. Chosen points with exact colours suit both pictures and give a readable failure. I put the painting and the four colours in the fixture, so the expectations name the quarter they look at instead of repeating hex values.

For position, I check the four texels around the centre of the snapshot: (31, 31), (32, 31), (31, 32) and (32, 32). The clears end exactly on pixel edges, so even a multisampled pixel there has one colour in all its samples and resolves to it exactly. A shift of one texel in either direction puts the wrong quarter under at least one of these points.

The thumbnail needs more room. It is 370 by 278 pixels, so its middle is at (185, 139), and scaling up from 64 by 64 probably blends a few pixels on each side of that. I sample at x 170 and 200 and at y 128 and 150. Pixel column 170 maps to about 29.5 in the frame and column 200 to about 34.7, while rows 128 and 150 map to about 29.6 and 34.7. Each is more than two frame pixels from the boundary at 32, so an ordinary linear filter still gives the pure colour, while a larger shift is caught.

One assumption remains: the thumbnail file has to store its top row first for the new file checks to hold. The file is raw pixels and the layer keeps texture pixels top row first, so this is probably so, but the first run should confirm it. The program itself does not change. The test still runs the same snapshot and thumbnail calls, and only the painted frame and the points compared with it differ.

@@ -33,23 +33,45 @@
         plat::GlTest::TearDown();
     }
 
+    // The frame: each quarter of the 64 x 64 back buffer in a colour of its own, so that an
+    // upside-down or mirrored picture cannot pass for it.
+    static constexpr u32 TOP_LEFT = 0x00FF00;      // green
+    static constexpr u32 TOP_RIGHT = 0x0000FF;     // blue
+    static constexpr u32 BOTTOM_LEFT = 0xFF0000;   // red
+    static constexpr u32 BOTTOM_RIGHT = 0xFFFF00;  // yellow
+
+    void PaintQuarters()
+    {
+        const D3DRECT topLeft{0, 0, 32, 32};
+        const D3DRECT topRight{32, 0, 64, 32};
+        const D3DRECT bottomRight{32, 32, 64, 64};
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | BOTTOM_LEFT, 1.0f, 0);
+        device->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFF000000 | TOP_LEFT, 1.0f, 0);
+        device->Clear(1, &topRight, D3DCLEAR_TARGET, 0xFF000000 | TOP_RIGHT, 1.0f, 0);
+        device->Clear(1, &bottomRight, D3DCLEAR_TARGET, 0xFF000000 | BOTTOM_RIGHT, 1.0f, 0);
+    }
+
     TempFolder folder;
 };
 
 TEST_P(SnapshotGlTest, TheSnapshotAndItsThumbnailHoldTheFrame)
 {
-    // Red left half, blue right half.
-    const D3DRECT right{32, 0, 64, 64};
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    device->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    PaintQuarters();
     SpriteObject* snapshot = nullptr;
     GrabRenderTarget(&snapshot);
     ASSERT_NE(snapshot, nullptr);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(snapshot->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
     const auto texel = [&](u32 x, u32 y) { return static_cast<const u32*>(locked.pBits)[y * locked.Pitch / 4 + x]; };
-    EXPECT_EQ(texel(4, 60) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(texel(60, 4) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(texel(4, 4) & 0xFFFFFF, TOP_LEFT);
+    EXPECT_EQ(texel(60, 4) & 0xFFFFFF, TOP_RIGHT);
+    EXPECT_EQ(texel(4, 60) & 0xFFFFFF, BOTTOM_LEFT);
+    EXPECT_EQ(texel(60, 60) & 0xFFFFFF, BOTTOM_RIGHT);
+    // The quarters meet exactly in the middle: the snapshot is not shifted.
+    EXPECT_EQ(texel(31, 31) & 0xFFFFFF, TOP_LEFT);
+    EXPECT_EQ(texel(32, 31) & 0xFFFFFF, TOP_RIGHT);
+    EXPECT_EQ(texel(31, 32) & 0xFFFFFF, BOTTOM_LEFT);
+    EXPECT_EQ(texel(32, 32) & 0xFFFFFF, BOTTOM_RIGHT);
     snapshot->texture->UnlockRect(0);
 
     WriteThumbnail("thumb.img", snapshot);
@@ -61,8 +83,15 @@
         return static_cast<u32>(static_cast<u8>(file[at + 2])) << 16 | static_cast<u8>(file[at + 1]) << 8 |
                static_cast<u8>(file[at]);
     };
-    EXPECT_EQ(pixel(10, 270), 0xFF0000u);
-    EXPECT_EQ(pixel(360, 10), 0x0000FFu);
+    EXPECT_EQ(pixel(10, 10), TOP_LEFT);
+    EXPECT_EQ(pixel(360, 10), TOP_RIGHT);
+    EXPECT_EQ(pixel(10, 270), BOTTOM_LEFT);
+    EXPECT_EQ(pixel(360, 270), BOTTOM_RIGHT);
+    // Around the middle (185, 139), but clear of the colours that scaling blends there.
+    EXPECT_EQ(pixel(170, 128), TOP_LEFT);
+    EXPECT_EQ(pixel(200, 128), TOP_RIGHT);
+    EXPECT_EQ(pixel(170, 150), BOTTOM_LEFT);
+    EXPECT_EQ(pixel(200, 150), BOTTOM_RIGHT);
     ReleaseObject(snapshot);
 }
 
